The version tests cover counting and comparing, but they do not cover what happens when a saved version comes back. An item that is re-created after contraction is meant to take up the version it had, so that clients holding that number still match it, and no check here pins that down. Please cover an item taking up its earlier version and counting on from it. Also cover a number that becomes valid again after -1, and a number rebuilt from its long form comparing like the one it came from. Otherwise a client could be told that stale data is current.

Clients keep a version as its long form and hand it back later, so the round trip matters as much as the counting. The checks around `fromLong` stop once -1 has been assigned: the number is no longer valid, its structure count still reads 3, and its long form is -1. Nothing there assigns an ordinary value afterwards. In the per-kind loop, `remembered` is a direct copy of `current`, so that comparison never passes through a long. The comparison test for items ends after a single increment on one living item.

The item case is the one with consequences. `CMConfigItem` declares `restoreVersionNumber(long)` so that an item re-created after contraction takes up the version it had and clients holding that version still match. If that stopped working, the new item would start again from 0. Since `isOK` accepts a remembered number that is not behind the current one, a client holding 65537 would probably still be accepted by an item at 0, and it would stay accepted after real changes. The failure would be silent, which is a good reason to pin the behaviour down.

That also decides what the new test has to assert. Checking only that the held number is good after the restore proves little, because an item left at 0 would probably give the same answer. The useful checks are that the long form equals the saved value, that an older number is refused for the kind that has moved, and that the next change makes the held number stale. I keep the positive check as well, since it states what clients rely on, but the other checks do the discriminating.

With concrete values, the earlier item takes one structure step and reads 65536, which I keep as the older number. One attribute step then gives 65537, which I save. The second item has the same handle and reads 0 before the restore and 65537 after it. The older number is behind by one attribute step, so it answers 0 for `kAttributes` and 1 for `kStructure`. One more attribute step gives 65538, and the held 65537 is then no longer good for `kAttributes`. An item that had ignored the restore would read 1 at that point.

I put the earlier item in its own scope so that it is destroyed before the second one is built. That follows the real sequence, and two live items never share a handle. Contraction itself would be the more faithful route, but it probably needs a parent, stored records and more roles than the store. A failure there could come from many places other than the version. Calling `restoreVersionNumber` directly keeps the test about version numbers.

For the plain value, I assign 0x0005'0000 after the -1. The structure count goes from 3 to 5, the attribute count must read 0, and the long form must equal the assigned value. I choose a zero attribute half on purpose: an assignment that only restored validity, or that skipped a half equal to zero, would show up. With the present checks, a number that stayed invalid for good after -1 would go unnoticed at this point.

In the per-kind loop I rebuild a second number from `static_cast<long>(remembered)` and compare it after the increment, against the same `c.expected`. `current` starts at 0x0001'0001, so the rebuilt number comes from 65537. When structure is bumped, `current` becomes 131073, and the rebuilt number has to get the same answer as the copy. Reusing the table is better than a separate test, because each combination listed there is then covered without a second set of expectations to maintain.

The existing checks keep their values, and the test support needs nothing new, because the item test builds only the store, as a plain item without a parent does not appear to need more. The opening comment says that the later tests follow an increment to parents and children, so I extend it to mention the saved number being given to a new item. The one assumption I rely on is that `restoreVersionNumber` simply takes over a valid number larger than the current one, which is what its declaration promises.

@@ -4,7 +4,8 @@
  * structure * 65536 + attributes, with -1 set aside for "not valid". The first tests cover that
  * form, its limits and the comparison by kind on plain values. The later ones build items and
  * follow an increment to parents and children, where expected values such as 2 * 65536 show which
- * counter moved and how often.
+ * counter moved and how often. The last one gives the number saved from one item to a new item with
+ * the same handle, as happens when an item is made again after contraction.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   EXPECT_FALSE(fromLong.isValid());
   EXPECT_EQ(fromLong.getStructureCount(), 3);  // -1 leaves the counters alone
   EXPECT_EQ(static_cast<long>(fromLong), -1);
+  // An ordinary value makes the number valid again and replaces both counters, also where the new
+  // count is 0.
+  fromLong = 0x0005'0000L;
+  EXPECT_TRUE(fromLong.isValid());
+  EXPECT_EQ(fromLong.getStructureCount(), 5);
+  EXPECT_EQ(fromLong.getAttributeCount(), 0);
+  EXPECT_EQ(static_cast<long>(fromLong), 0x0005'0000L);
 }
 
 // Both counters at 65535 give 4294967295, which differs from -1 only where long is wider than 32
@@ -76,9 +84,12 @@
     SCOPED_TRACE(testing::Message() << "bumped " << c.bumped << " asked " << c.asked);
     Version current(0x0001'0001L);
     const Version remembered = current;
+    // Clients keep the long form; a number built from it must get the same answers as the copy.
+    const Version rebuilt(static_cast<long>(remembered));
     EXPECT_EQ(current.isOK(remembered, c.asked), 1);
     current.increment(c.bumped);
     EXPECT_EQ(current.isOK(remembered, c.asked), c.expected);
+    EXPECT_EQ(current.isOK(rebuilt, c.asked), c.expected);
   }
   Version current(0L);
   Version invalid;
@@ -160,4 +171,38 @@
   EXPECT_EQ(item.isVersionNumberOK(remembered, CMConfigItem::VersionNumber::kAttributes), 1);
 }
 
+// A new item starts at 0, whatever an earlier item with its handle had reached. Once it is given the
+// earlier number, the clients' numbers must be judged as before and the next change must count on
+// from there.
+TEST(ItemVersion, RestoredVersionCarriesOnFromEarlierItem) {
+  zebtest::TestPorts configuration;
+  configuration.buildStore();
+  const CMConfigHandle handle = CMConfigHandle::createPermanentHandle(4, 1);
+  long older = 0;
+  long saved = 0;
+  {
+    CMConfigItem earlier(CMObjectType(4), handle, nullptr, nullptr, nullptr, &configuration, 0);
+    earlier.incrementVersionNumber(Version::kStructure);
+    older = earlier.getVersionNumber();
+    earlier.incrementVersionNumber(Version::kAttributes);
+    saved = earlier.getVersionNumber();
+  }
+  ASSERT_EQ(saved, 65536 + 1);
+
+  CMConfigItem again(CMObjectType(4), handle, nullptr, nullptr, nullptr, &configuration, 0);
+  ASSERT_EQ(again.getVersionNumber(), 0);
+  again.restoreVersionNumber(saved);
+  EXPECT_EQ(again.getVersionNumber(), saved);
+  const Version held(saved);
+  const Version behind(older);
+  EXPECT_EQ(again.isVersionNumberOK(held, Version::kBoth), 1);
+  // One attribute step behind, but level in structure.
+  EXPECT_EQ(again.isVersionNumberOK(behind, Version::kAttributes), 0);
+  EXPECT_EQ(again.isVersionNumberOK(behind, Version::kStructure), 1);
+
+  again.incrementVersionNumber(Version::kAttributes);
+  EXPECT_EQ(again.getVersionNumber(), 65536 + 2);
+  EXPECT_EQ(again.isVersionNumberOK(held, Version::kAttributes), 0);
+}
+
 }  // namespace config_item_version_test
